When a batch holds a long run of program output, viewers normally get no screen update until the last chunk has been fed. A reader that is waiting for the backlog to shrink is also held until the whole batch is done. During heavy output the screen therefore freezes, and reading stalls longer than necessary. A long run should show its progress about once a frame, whichever thread feeds it, and queued output should be given back to the reader in sizeable portions as it is fed. A run that is fed within one frame should still produce a single gridDiff.

`process_batch` feeds every `command::Output` of a batch and only records in `pacing.owed` that a gridDiff is due. The check against `pacing.last + DIFF_FRAME` comes after the loop. Inside the loop a diff goes out in two cases only: a chunk carried OSC events, or a command of another kind follows while a diff is owed. Plain output gets no screen update until the batch ends, however long the batch takes.

The reader has the same problem. `fed_bytes` is summed over the whole batch and handed to `release_output` once, after the loop. The reader probably waits as soon as more than `OUTPUT_BACKLOG` bytes, which is 1 MiB, are queued. The batch that could relieve it is then about that size, so the reader stays blocked until its last byte has been fed, although there is room for more output much earlier.

Take seventeen chunks of 65,536 bytes, 1,114,112 bytes in total, and assume that each takes 2 ms to feed and that the last diff is long past. Under the present lines nothing happens for 34 ms. Then the whole amount is released and one gridDiff covers everything. A viewer has missed two frames by then, and the program's output has waited in its terminal for the entire time.

`feed_if_idle` has a smaller version of the same loop. It feeds the reader's chunks one after another and calls `send_due_diff` once after the last. Its runs are probably shorter, but the rule for viewers should not depend on which thread feeds the emulator. I therefore want one piece of code that feeds a chunk of a run and decides about the diff, and I want both loops to use it.

The simplest idea is to call `send_due_diff` after every chunk. That is wrong after a pause. `pacing.last` is then old, so the first chunk would immediately get a diff of its own, and the rest of a short burst would need another one. One diff for a short run is what the present code intends, and a typed command's output benefits from it. The frame therefore has to be counted from the start of the run as well as from the last diff.

That leads to a small class, `OutputRun`, which remembers when its first chunk began. After each chunk it sends an owed diff only if `DIFF_FRAME` has passed since that start and also since `pacing.last`. With three chunks fed within 1 ms after a pause, the first condition fails every time, and the check after the loop sends one gridDiff, exactly as it does today.

For the seventeen chunks, the first progress diff goes out after the eighth chunk, at 16 ms, and the second after the sixteenth, at 32 ms. The last chunk leaves a diff owed at 34 ms, which is within a frame of the previous one. It stays owed after the batch, which the present pacing already allows: the processor's deadline covers an owed diff, so it goes out at 48 ms or with later output.

A command that is not output ends the run. The present loop sends an owed diff before such a command, so that a scrollback answer or a snapshot follows the screen it belongs to. `interrupt()` keeps that order and also clears the start time. Without the reset, a slow scrollback request between two short runs would count as feeding time, and the first chunk after it would get its own diff for no reason.

OSC events need no special handling. `process_pty_bytes` already broadcasts the diff before the events and returns true, so `owed` becomes false and `pacing.last` moves forward. The check that follows then finds nothing to send. The next plain chunk owes a diff again, and that diff waits for a full frame after the one that went out with the events.

I do not split a single large chunk, even though that would bound the delay more tightly. `Terminal::feed` leaves no grapheme cluster pending after a chunk, so cutting one at an arbitrary byte could change how characters are joined. The time between two progress diffs is therefore a frame plus however long the current chunk takes, which is why I describe it as about once a frame.

For the reader I considered releasing after each chunk. `release_output` notifies only when the count falls from above `OUTPUT_BACKLOG` to at or below it. A reader that is woken by one chunk's worth of room would probably read a little, pass the limit and wait again, once per chunk. Releasing in steps of a quarter of the backlog, 262,144 bytes, gives it real room for each wake-up. Counting bytes is also independent of how often diffs are sent.

In the example, the first step is complete after four chunks. The queued count goes from 1,114,112 to 851,968, which crosses the limit, so the reader is notified at about 8 ms instead of 34 ms. Further steps follow after chunks eight, twelve and sixteen, and the last 65,536 bytes are released after the loop, so the count still ends at zero. The cost is memory: the batch keeps its fed chunks while the reader queues new ones, so up to roughly one more backlog can be held for a while. I accept that.

The frame check now has three users, so `send_due_diff` should take the terminal and the pacing directly instead of a `SessionEmulator`, because `process_batch` has no emulator object to pass. The check after the loop can use it too. Shutdown remains a separate case there, since an owed diff must go out then whether or not its frame has ended. No signature that other files use changes.

A test should pin down that a few quick chunks give one gridDiff, that an owed diff still precedes a scrollback answer, and that `queued_output` ends at zero for a batch larger than one step. For progress, a batch that certainly takes much longer than 16 ms to feed should give more than one gridDiff. The exact number depends on the machine because the steady clock is read directly, so the test should assert a lower bound only.

@@ -1,6 +1,7 @@
 // The command processor: the session's emulator fed, its diffs, OSC events and replies sent on,
-// client input encoded and typed, resizes coalesced per batch; and the reader's way of feeding the
-// emulator itself while the processor is idle.
+// client input encoded and typed, resizes coalesced per batch, a long run of output shown and
+// released to the reader while it is fed; and the reader's way of feeding the emulator itself
+// while the processor is idle.
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,9 @@
 constexpr std::uint16_t MIN_COLS = 4;
 constexpr std::uint16_t MIN_ROWS = 1;
 constexpr std::uint16_t MAX_SIZE = 1000;
+// Fed output is released to the reader in steps of this size: a waiting reader goes on before a
+// long batch ends, and with room for more than a single chunk.
+constexpr std::size_t RELEASE_STEP = OUTPUT_BACKLOG / 4;
 
 std::uint16_t clamp(std::uint16_t value, std::uint16_t low) {
     return std::clamp<std::uint16_t>(value, low, MAX_SIZE);
@@ -140,12 +144,44 @@
 }
 
 // A gridDiff owed whose frame has ended goes out.
-void send_due_diff(SessionCore& session, SessionEmulator& emulator) {
-    DiffPacing& pacing = emulator.pacing;
+void send_due_diff(SessionCore& session, term::Terminal& terminal, DiffPacing& pacing) {
     if (pacing.owed && SteadyClock::now() >= pacing.last + DIFF_FRAME) {
-        broadcast_diff(session, emulator.terminal, pacing);
-    }
-}
+        broadcast_diff(session, terminal, pacing);
+    }
+}
+
+// Output fed chunk after chunk, with no other command in between. A run fed within a frame
+// leaves one gridDiff owed for all of it; a longer one shows its progress once a frame.
+class OutputRun {
+  public:
+    OutputRun(SessionCore& session, term::Terminal& terminal, DiffPacing& pacing)
+        : m_session(session), m_terminal(terminal), m_pacing(pacing) {}
+
+    // Feeds one chunk, always whole: a cluster would not be joined across a cut.
+    void feed(std::string_view bytes) {
+        if (!m_started) m_started = SteadyClock::now();
+        m_pacing.owed = !process_pty_bytes(m_session, m_terminal, bytes, m_pacing);
+        // The last diff may be long past when a run begins: counting from the run's start too
+        // keeps its first chunk from getting a diff of its own.
+        if (SteadyClock::now() >= *m_started + DIFF_FRAME) {
+            send_due_diff(m_session, m_terminal, m_pacing);
+        }
+    }
+
+    // Another command comes next: an owed gridDiff goes out before it, and the chunk after it
+    // begins a new run.
+    void interrupt() {
+        if (m_pacing.owed) broadcast_diff(m_session, m_terminal, m_pacing);
+        m_started.reset();
+    }
+
+  private:
+    SessionCore& m_session;
+    term::Terminal& m_terminal;
+    DiffPacing& m_pacing;
+    // When the feeding of the run's first chunk began; none between runs.
+    std::optional<SteadyClock::time_point> m_started;
+};
 
 void run(SessionCore& session, CommandQueue::Receiver& commands, SessionEmulator& emulator) {
     std::vector<SessionCommand> batch;
@@ -173,7 +209,7 @@
             if (status == CommandQueue::Receiver::Status::TimedOut && sync_release(terminal)) {
                 broadcast_diff(session, terminal, pacing);
             } else {
-                send_due_diff(session, emulator);
+                send_due_diff(session, terminal, pacing);
             }
             continue;
         }
@@ -192,14 +228,19 @@
     std::optional<std::pair<std::uint16_t, std::uint16_t>> resize;
     // The senders of the batch's resizes, told once the last size is applied.
     std::vector<Completion::Handle> resized;
-    // Output fed since the last gridDiff: one diff covers a run of output.
-    std::size_t fed_bytes = 0;
+    OutputRun output_run(session, terminal, pacing);
+    // Output fed and not yet released to the reader.
+    std::size_t unreleased = 0;
     for (auto& item : batch) {
         auto* output = std::get_if<command::Output>(&item);
-        if (output == nullptr && pacing.owed) broadcast_diff(session, terminal, pacing);
+        if (output == nullptr) output_run.interrupt();
         if (output != nullptr) {
-            pacing.owed = !process_pty_bytes(session, terminal, output->bytes, pacing);
-            fed_bytes += output->bytes.size();
+            output_run.feed(output->bytes);
+            unreleased += output->bytes.size();
+            if (unreleased >= RELEASE_STEP) {
+                release_output(session, unreleased);
+                unreleased = 0;
+            }
         } else if (auto* size = std::get_if<command::Resize>(&item)) {
             resize.emplace(size->cols, size->rows);
             resized.push_back(std::move(size->applied));
@@ -220,10 +261,12 @@
             shutdown = true;
         }
     }
-    if (fed_bytes > 0) release_output(session, fed_bytes);
+    if (unreleased > 0) release_output(session, unreleased);
     // Shutdown ends the processor: nothing is left owed.
-    if (pacing.owed && (shutdown || SteadyClock::now() >= pacing.last + DIFF_FRAME)) {
+    if (shutdown && pacing.owed) {
         broadcast_diff(session, terminal, pacing);
+    } else {
+        send_due_diff(session, terminal, pacing);
     }
     if (resize) {
         const std::uint16_t cols = clamp(resize->first, MIN_COLS);
@@ -248,14 +291,14 @@
     if (!lock) return Feed::Busy;
     if (emulator.ended) return Feed::Ended;
     if (!commands.idle()) return Feed::Busy;
+    OutputRun output_run(session, emulator.terminal, emulator.pacing);
     for (const std::size_t size : sizes) {
-        emulator.pacing.owed =
-            !process_pty_bytes(session, emulator.terminal, bytes.substr(0, size), emulator.pacing);
+        output_run.feed(bytes.substr(0, size));
         bytes.remove_prefix(size);
     }
     // The first diff after a pause goes out at once; a later one waits for its frame's end, which
     // the processor must then wait for. It is nudged once the lock is free for it.
-    send_due_diff(session, emulator);
+    send_due_diff(session, emulator.terminal, emulator.pacing);
     const auto deadline = diff_deadline(emulator);
     const bool nudge =
         deadline && (!emulator.processor_deadline || *deadline < *emulator.processor_deadline);
